A compound pair is run directly on its single child only while that compound's children never change. After any change, the pair stays with Bullet's slower algorithm for as long as it lasts, even if the change leaves one child or the compound later comes back to one. A pair that starts with several children never gets the direct path either.

Choose the path again whenever a compound's children change, so the pair runs directly whenever each compound in it holds exactly one child. Contacts and the order of manifolds must stay the same as Bullet's.

The fast path decides once and never reconsiders. In `processCollision` the first test is `bullets_algorithm_ || !StillSingle(*w0, *w1)`, and `StillSingle` only compares the update revisions with those the constructor stored. Once a revision differs, Bullet's algorithm is created, `bullets_algorithm_` is set, and from then on the first half of the condition sends every visit there. Nothing resets that pointer short of the destructor.

There are two flaws in this. The first is that a changed revision is treated as if it meant several children. A compound whose only child is swapped for another gets a new revision and still holds one child, yet the pair is handed over. The second is that the handover is permanent, so a compound that gains a child for a moment and then loses it keeps the costly path until the pair ends.

`CreateCollisionAlgorithm` has the mirror image of the problem. If either shape is a compound that fails `IsSingleChildCompound`, it returns Bullet's algorithm outright, and none of our code is left in the pair to notice when the compound comes down to one child. Fixing `processCollision` alone would therefore make the outcome depend on the history of the pair: one child, then two, then one would recover, while two, then one would not.

What I want is for the algorithm to look at the children again whenever a revision moves, and to choose who runs the pair from what it finds. The choice is the same as the one made at creation: a side that is not a compound is always fine, and a compound is fine while `IsSingleChildCompound` accepts it. An empty compound or one without a child tree is not accepted, so it stays with Bullet's algorithm as it does today.

The per-side state is now a pair of booleans and a pair of integers, and I would need a third pair to remember whether each side is single. I prefer a small class, `PairSide`, that holds all three for one side. Its `Update` compares the revision and reads the children again only when it differs, so the usual visit still costs one integer comparison per compound. Calling `IsSingleChildCompound` at every visit would also work, but it reads the child count and the tree when nothing has changed, and it could not tell a replaced child from the same one.

Both sides have to be updated on every visit. If I wrote `side0_.Update(*w0) || side1_.Update(*w1)`, a change on the first side would skip the second, whose new revision would then be found only at the next visit. That visit would throw away a child algorithm that had just been made, along with its contacts. Storing the two results in `changed0` and `changed1` before testing them avoids this.

The choice itself goes into one function, `ChooseRunner`, called by the constructor and after any change. It always frees `child_`, because that algorithm was made for children that may be gone. If both sides are single, it also frees `bullets_algorithm_`, and the rest of the visit runs the direct path. Otherwise it keeps the Bullet algorithm it has, or creates one.

Keeping contacts identical depends on when things are freed. The existing comment records that Bullet's algorithm clears its child algorithms on seeing a new revision. Freeing our child, or the whole Bullet algorithm with the children it keeps, at the start of the visit that first sees the new revision should therefore take the manifolds out of the world's list at that same moment. When the compound goes from several children to several others, I leave the existing Bullet algorithm alone, since it handles the new revision itself.

Take a compound on the first side whose revision is 2 with one child, then 3 after a second child is added, then 4 after that child is removed. Today the visit at revision 3 creates Bullet's algorithm, and at revision 4 `bullets_algorithm_` is still set, so the pair is delegated again and `runs_` does not move. With the new logic the visit at 3 delegates as before. The visit at 4 finds a single child, frees Bullet's algorithm, increments `runs_` and goes on to `BothCompounds` or `OneCompound`.

Now take a pair that begins with two children at revision 3 and drops to one at revision 4. Today the create function returns Bullet's algorithm and `runs_` is never touched for that pair. With the new logic the create function always builds a `SingleChildAlgorithm`, whose constructor asks for Bullet's algorithm straight away. At revision 4 the pair moves to the direct path, just as in the first example.

I create Bullet's algorithm in the constructor rather than at the first `processCollision`. A compound without a child tree may have its child algorithms made as soon as Bullet's algorithm is constructed, and I do not want to move that moment. The construction info I pass has the same dispatcher and the same shared manifold as the one that came in, so Bullet's algorithm should start from the same state as before.

The price falls on pairs whose compounds hold several children. Each takes one more block from the dispatcher, and each visit pays for the revision comparison and one extra virtual call. That is small next to walking child trees, and most bodies hold a single collider, so few pairs pay it. The alternative of replacing the algorithm in the broadphase pair from outside would need the near callback to know about this class, which is a worse coupling for a smaller saving.

The object also has to keep fitting in a block of the dispatcher's pool. Two `PairSide` members, each with two booleans and an integer, should take 16 bytes, and the present two booleans and two integers should also occupy 16 once the pointer after them is aligned on a 64-bit build. I therefore expect no growth. The number of `SingleChildPairs` entries and the signature of the create function do not change, so the callers of `Install` are not affected.

A test should run the same sequence with and without these algorithms installed and compare contact points and manifold order exactly at each step. The sequences worth covering are one child to two and back, two to one, a replaced only child, and changes on both sides between two visits. It should also check that `runs` rises on the steps where each compound holds one child and stays still on the others, since identical contacts alone would not show which path ran. The header comment, which says that a compound whose children change is left to Bullet's algorithms, has to be rewritten because it stops being true.

@@ -14,8 +14,12 @@
 // - the child algorithm is the dispatcher's own, made when Bullet's would make it and freed
 //   when Bullet's would free it, so its manifold joins and leaves the world's manifold list
 //   (whose order the solver follows) at the same moments.
-// A compound with several children, or one whose children change while the pair lasts, is
-// left to Bullet's algorithms.
+// Any other compound (several children, none, or no child tree) is left to Bullet's
+// algorithms, which the algorithm here then holds and calls. The children may change while the
+// pair lasts: at the first visit that sees a compound's new revision, the choice between the
+// direct run and Bullet's is made again from the children as they are then, in either
+// direction. Bullet's clears its child algorithms at that same visit, so dropping ours (or
+// Bullet's whole algorithm) there keeps the world's manifold list in step.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -43,6 +47,39 @@
   return *static_cast<const btCompoundShape*>(w.getCollisionShape());
 }
 
+// One side of a pair: whether it holds a compound and, if it does, what was last read of the
+// compound's children. A compound's update revision moves with every child added or removed,
+// so the children are looked at again only when it differs.
+class PairSide {
+ public:
+  explicit PairSide(const btCollisionObjectWrapper& w) : compound_(w.getCollisionShape()->isCompound()) {
+    Read(w);
+  }
+
+  bool compound() const { return compound_; }
+  // Whether this side allows the direct run: a plain shape always does, a compound while it
+  // holds a single child.
+  bool single() const { return single_; }
+
+  // Reads the children again if they changed since the last reading; true when they had.
+  bool Update(const btCollisionObjectWrapper& w) {
+    if (!compound_ || CompoundOf(w).getUpdateRevision() == revision_) return false;
+    Read(w);
+    return true;
+  }
+
+ private:
+  void Read(const btCollisionObjectWrapper& w) {
+    if (!compound_) return;
+    revision_ = CompoundOf(w).getUpdateRevision();
+    single_ = IsSingleChildCompound(CompoundOf(w));
+  }
+
+  bool compound_;
+  bool single_ = true;
+  int revision_ = 0;
+};
+
 // The manifolds an algorithm keeps, without touching the heap for the usual one.
 struct KeptManifolds {
   btPersistentManifold* stack[4];
@@ -55,14 +92,16 @@
 
 class SingleChildAlgorithm : public btCollisionAlgorithm {
  public:
-  // compound0/compound1: which sides hold a compound (at least one).
+  // At least one side holds a compound, of any number of children.
   SingleChildAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper& w0,
                        const btCollisionObjectWrapper& w1, btCollisionAlgorithmCreateFunc& bullets, size_t& runs)
-      : btCollisionAlgorithm(ci), shared_(ci.m_manifold), bullets_(bullets), runs_(runs) {
-    compound0_ = w0.getCollisionShape()->isCompound();
-    compound1_ = w1.getCollisionShape()->isCompound();
-    if (compound0_) revision0_ = CompoundOf(w0).getUpdateRevision();
-    if (compound1_) revision1_ = CompoundOf(w1).getUpdateRevision();
+      : btCollisionAlgorithm(ci),
+        shared_(ci.m_manifold),
+        bullets_(bullets),
+        runs_(runs),
+        side0_(w0),
+        side1_(w1) {
+    ChooseRunner(w0, w1);
   }
   ~SingleChildAlgorithm() override {
     Free(child_);
@@ -71,22 +110,19 @@
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                         const btDispatcherInfo& info, btManifoldResult* result) override {
-    if (bullets_algorithm_ || !StillSingle(*w0, *w1)) {
-      // The children changed: Bullet's own algorithm starts afresh, as Bullet's would clear its
-      // child algorithms on seeing the new revision.
-      Free(child_);
-      if (!bullets_algorithm_) {
-        btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
-        ci.m_manifold = shared_;
-        bullets_algorithm_ = bullets_.CreateCollisionAlgorithm(ci, w0, w1);
-      }
+    // Both sides are read before either answer is used: a change left unread on the second
+    // would clear the pair once more at the next visit.
+    const bool changed0 = side0_.Update(*w0);
+    const bool changed1 = side1_.Update(*w1);
+    if (changed0 || changed1) ChooseRunner(*w0, *w1);
+    if (bullets_algorithm_) {
       bullets_algorithm_->processCollision(w0, w1, info, result);
       return;
     }
     ++runs_;
     RefreshKeptPoints(*result);
-    if (compound0_ && compound1_) BothCompounds(*w0, *w1, info, *result);
-    else if (compound0_) OneCompound(*w0, *w1, info, *result);
+    if (side0_.compound() && side1_.compound()) BothCompounds(*w0, *w1, info, *result);
+    else if (side0_.compound()) OneCompound(*w0, *w1, info, *result);
     else OneCompound(*w1, *w0, info, *result);
   }
 
@@ -108,9 +144,22 @@
     a = nullptr;
   }
 
-  bool StillSingle(const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1) const {
-    return (!compound0_ || CompoundOf(w0).getUpdateRevision() == revision0_) &&
-           (!compound1_ || CompoundOf(w1).getUpdateRevision() == revision1_);
+  // Settles who runs the pair, from the children as the sides last read them: this algorithm
+  // when each compound holds a single child, Bullet's otherwise. Called at the start and
+  // after every change of the children.
+  void ChooseRunner(const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1) {
+    // Made for the children before the change: it goes whoever runs the pair now, as Bullet's
+    // would clear its child algorithms on seeing the new revision.
+    Free(child_);
+    if (side0_.single() && side1_.single()) {
+      Free(bullets_algorithm_);
+      return;
+    }
+    // One that is there already sees the new revision for itself and starts afresh.
+    if (bullets_algorithm_) return;
+    btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
+    ci.m_manifold = shared_;
+    bullets_algorithm_ = bullets_.CreateCollisionAlgorithm(ci, &w0, &w1);
   }
 
   // The points kept from earlier steps move with the objects before the new test adds any.
@@ -241,10 +290,12 @@
   btPersistentManifold* shared_;
   btCollisionAlgorithmCreateFunc& bullets_;
   size_t& runs_;
-  bool compound0_ = false, compound1_ = false;
-  int revision0_ = 0, revision1_ = 0;
+  PairSide side0_, side1_;
+  // At most one of the two is there at a time: the child pair's algorithm, kept while this
+  // one runs the pair, or Bullet's compound algorithm, held for as long as some compound of
+  // the pair does not have a single child.
   btCollisionAlgorithm* child_ = nullptr;
-  btCollisionAlgorithm* bullets_algorithm_ = nullptr;  // once a compound no longer has one child
+  btCollisionAlgorithm* bullets_algorithm_ = nullptr;
 };
 
 // The dispatcher's pool holds blocks the size of Bullet's largest algorithm, a compound one
@@ -256,10 +307,8 @@
 btCollisionAlgorithm* SingleChildCreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                       const btCollisionObjectWrapper* w0,
                                                                       const btCollisionObjectWrapper* w1) {
-  const btCollisionShape& s0 = *w0->getCollisionShape();
-  const btCollisionShape& s1 = *w1->getCollisionShape();
-  if ((s0.isCompound() && !IsSingleChildCompound(s0)) || (s1.isCompound() && !IsSingleChildCompound(s1)))
-    return bullets->CreateCollisionAlgorithm(ci, w0, w1);
+  // Pairs with a compound of several children get ours too: it has Bullet's algorithm run
+  // them, and takes them over should the children come down to one while the pair lasts.
   void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SingleChildAlgorithm));
   return new (memory) SingleChildAlgorithm(ci, *w0, *w1, *bullets, *runs);
 }
